The streaming reads exist so that a value of any length passes in constant memory, but the config reader tests cannot tell whether that holds. Their sinks only join up the text they receive, so a reader that gathered a huge value and handed it over whole would look the same as one that streams it. Please have these tests guard that property under the config rules, for reading a single value and for reading a section, with a value of over a megabyte on one line and one spread over many continuation lines. The reader itself stays as it is.

The hot path here is the streaming read: `stream_value` and `stream_section` are meant to hand text to a sink as it is read, so that memory use does not grow with the value. This is the test side of that path, so I cannot make the reader faster from here. What I can do is make the tests notice if the reader loses the property that makes it cheap.

Today they cannot notice. `Text::put` does `value += text` and nothing else, and `Entries::put_value` does `entries.back() += text`. Both throw away the one fact that matters, which is how the text was divided into runs. Once the runs are joined, a streamed value and a value collected in memory first are the same string, and every comparison on that string passes for both.

The smallest fix is for each of the two sinks to remember the size of the largest run it has received. I add a public `longest_run` to `Text` and `Entries`, updated with `std::max` next to the existing append. The appending itself does not change, so tests that look only at `value` or `entries` get what they get now. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

I considered measuring the allocations or the time of a read instead. Time is unreliable in a unit test, and counting allocations would mean replacing the global operator new, which would also count the sinks' own growing strings. Wrapping the file system to count reads is possible, but that interface has many pure virtual functions to forward, and the number of reads says nothing about whether the text is held back afterwards. The run size is visible at the interface the callers use, so it is the most direct thing to check.

The bound needs care. The sink contract says that text arrives in runs of any size, so a test must not fix a block size such as 65,536 bytes. I only require that the longest run is smaller than the whole value. A reader that gathers the value fails this check, and one that works through a fixed buffer passes whatever the buffer size is, as long as the value is larger than the buffer. That is why the value has to be long. It is a partial check, since a reader could gather everything and then hand it out in pieces, but it catches the most likely regression, a whole-value string passed on in one call.

For the value I join the numbers from 0 to 199999 with a separator. Their digits take 1,088,890 bytes and the 199,999 one-byte separators bring the value to 1,288,889 bytes, which is probably far more than any buffer the reader uses. The counting text also matters for correctness: with a single repeated character, a run lost in one place and a run given twice in another could cancel out, while here every position carries its own number.

Take the comma-joined value as an example. If a reader passes it in a single `put`, the present `Text` ends with a correct `value` and nothing shows that the run was 1,288,889 bytes long. With the new member, `longest_run` is 1,288,889, which is not less than `value.size()`, so the check fails. If a reader passes the same text in runs of at most 65,536 bytes, `value` is identical, `longest_run` is 65,536, and the check passes.

The continuation case deserves its own test, because joining lines is where a config reader is most tempted to collect text first. There the file has a line feed and two blanks between the numbers, while the expected value has only the line feed, so its length is again 1,288,889 bytes. A following `next = 1` at the left margin ends the value. Reading `next` by itself then shows that a long value is passed over correctly, and finding it as the second entry of the section shows that the long value does not run into it.

I leave two situations out on purpose. Values inherited from the DEFAULT section may have to be held in memory when that section comes first, so a run bound would be wrong for them. I also make no claim about `stream_all_values`, because its contract promises runs of any size and says nothing specific about memory.

One practical point is how a failure reports itself. `EXPECT_EQ` on two strings of over a megabyte would print both, and for text with many lines it would also try to build a line-by-line difference, which is very expensive at 200,000 lines. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the short ones. The shared checks go into a small fixture derived from `ConfigReads`, which reuses its `file` and `read` helpers, so each of the two tests only states the layout of the value it writes.

@@ -2,9 +2,12 @@
 // of the Python configuration parser reads: values over several lines,
 // "=" and ":", "#" and ";" comments, section names with their case, the
 // DEFAULT section's keys in every section that lacks them, with DEFAULT in
-// front of the section and behind it.
+// front of the section and behind it; and long values, which reach the
+// caller in runs, never gathered whole first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 class Text final : public profile::TextSink {
  public:
-  void put(std::string_view text) override { value += text; }
+  void put(std::string_view text) override {
+    value += text;
+    longest_run = std::max(longest_run, text.size());
+  }
   std::string value;
+  std::size_t longest_run = 0;
 };
 
 class Entries final : public profile::SectionSink {
@@ -33,9 +40,13 @@
     entries.emplace_back(name);
     entries.back() += '=';
   }
-  void put_value(std::string_view text) override { entries.back() += text; }
+  void put_value(std::string_view text) override {
+    entries.back() += text;
+    longest_run = std::max(longest_run, text.size());
+  }
   void end_entry() override {}
   std::vector<std::string> entries;
+  std::size_t longest_run = 0;
 };
 
 class Values final : public profile::ValueSink {
@@ -246,5 +257,48 @@
   EXPECT_EQ(read(path, (std::string(300, 's') + "\v").c_str(), "k"), "?");
 }
 
+// Values of any length pass in constant memory: no run holds all of a long
+// one.
+class ConfigStreams : public ConfigReads {
+ protected:
+  // The numbers below 200000, between standing between them: more than a
+  // megabyte, and a run lost or given twice shows.
+  static std::string numbers(const char* between) {
+    std::string text = "0";
+    for (int i = 1; i < 200000; ++i) {
+      text += between;
+      text += std::to_string(i);
+    }
+    return text;
+  }
+  // The file holds value under k and 1 under next, both in s. The long texts
+  // are compared by ==, so a failure does not print them.
+  static void expect_in_runs(const std::string& path, const std::string& value) {
+    Text one;
+    EXPECT_TRUE(
+        profile::stream_value(platform::host_file_system(), path.c_str(), "s", "k", one, config)
+            .found);
+    EXPECT_TRUE(one.value == value);
+    EXPECT_LT(one.longest_run, value.size());
+    EXPECT_EQ(read(path, "s", "next"), "1");
+
+    Entries all;
+    profile::stream_section(platform::host_file_system(), path.c_str(), "s", all, config);
+    ASSERT_EQ(all.entries.size(), 2u);
+    EXPECT_TRUE(all.entries[0] == "k=" + value);
+    EXPECT_EQ(all.entries[1], "next=1");
+    EXPECT_LT(all.longest_run, value.size());
+  }
+};
+
+TEST_F(ConfigStreams, ALongLineComesInRuns) {
+  const std::string value = numbers(",");
+  expect_in_runs(file("[s]\nk = " + value + "\nnext = 1\n"), value);
+}
+
+TEST_F(ConfigStreams, AValueOverManyLinesComesInRuns) {
+  expect_in_runs(file("[s]\nk = " + numbers("\n  ") + "\nnext = 1\n"), numbers("\n"));
+}
+
 }  // namespace
 }  // namespace quill::test
